Walking the key tree builds a new string for every entry it reads, copying the whole key of the level above before adding the entry's own fragment. The copy is made even for entries that only lead to longer keys, and for longer keys it also costs heap allocations, both when listing keys and when checking the tree. The walk should do work in proportion to each entry's own fragment, and a sound tree should need no heap allocation per entry for its keys. Visited keys, their records and order, and the reported problems must stay as they are.

WalkEntries starts each entry's key with `std::string key = prefix;` and then appends the fragment. The prefix is the full key of the level above, so every sibling copies the same bytes again. This happens before WalkEntries looks at `visit` or tests the entry kind for kChildOnly, so a kChildOnly entry pays for it, and so does a walk that has no visitor. The tree is walked from end to end by the dump tool and by many tests, which makes this the per-entry cost worth removing.

The copy is cheap while the key fits the small-string buffer of `std::string`, which is typically 15 bytes. Beyond that it goes to the heap, often twice: the copy constructor usually allocates just enough for the prefix, so the append that follows has to reallocate. Keys may have up to 32 bytes, so the longer half of the permitted range is affected.

The walk is depth first, so at any moment exactly one key is being spelled, from the root chain down to the current entry. That suits a single buffer owned by TreeWalker. WalkEntries notes the buffer's length on entry as `prefixLength`, appends each fragment, visits and descends, and then resizes back to `prefixLength`. The `prefix` and `key` parameters of WalkChain, WalkEntries and WalkChild then have no purpose, because the buffer already holds the parent's key whenever a child chain starts.

A smaller alternative is one local string per WalkEntries call, reused for the siblings on that page. It removes the copy per entry but still copies the prefix once per page, and a tree with many sparsely filled pages would gain little. Building the key only when there is a visitor does not work either, because the check needs the key's length for the "key longer than 32 bytes" report, and child levels need the prefix. A fixed 32-byte array would be wrong for damaged files, since an overlong key is reported and the walk still goes on below it. A growing string handles that case without a special rule.

Take a prefix "geography-rivers-eur" of 20 bytes and two siblings with the fragments "a1" and "b2". Today each sibling copies the 20 bytes into a new string, appends 2 bytes and frees the string at the end of the pass, typically with two allocations each. With the shared buffer, the first sibling appends 2 bytes, the visitor sees "geography-rivers-eura1", and the buffer goes back to length 20. The second sibling appends "b2" and the visitor sees "geography-rivers-eurb2". The keys are the same, and neither sibling allocates.

The buffer must be back at `prefixLength` before the next sibling, whatever happens below. Between the append and the resize there is no `break` or `continue`, and an early return from WalkChild, such as the one for a child of -1, still comes back to the resize. Each deeper WalkEntries call undoes its own appends in the same way. For a damaged tree, a 30-byte prefix with a 5-byte fragment gives 35 bytes: the report still appears, the string grows past its reserved size, and the resize returns it to 30. Run reserves kMaxKeyLength bytes before the walk, so a sound tree needs at most that one allocation for its keys.

The visitor receives a `std::string_view`, and that view now points into the shared buffer. It is valid only during the call, but that is no new restriction, because today's string also dies at the end of the loop pass. The caller in the key walk test builds its own element from the view inside the callback, so it is unaffected. If a visitor throws, the buffer stays untrimmed, which is harmless as long as the walker is abandoned with it; each walk probably has its own walker.

Tests should pin down the trimming, as that is where a mistake would show. A useful tree has an entry with a child level several levels deep, followed by a sibling on the same page and another on the next page of the chain, with the exact list of keys and records expected. A second case should put an overlong key or a missing child page before a sound sibling, and expect the sibling's key to come out clean. Keys of more than 15 bytes belong in both cases, so that the buffer is used beyond the small-string size.

@@ -27,6 +27,10 @@
   // One flag per page number, set when a chain enters that page; it stops loops and shared pages,
   // and later tells tree pages from free ones.
   std::vector<bool> reached{};
+  // The key spelled by the entries from the root chain down to the current one. The walk is depth
+  // first, so one buffer serves every level: an entry appends its fragment and cuts it off again
+  // once the levels below it are done.
+  std::string key{};
 
   void Report(std::string text) {
     if (problems != nullptr) problems->push_back(std::move(text));
@@ -40,8 +44,9 @@
   // to 4 pass, and -1 or 5 fail.
   bool InFile(std::int16_t n) const { return n > 0 && n < pageCount; }
 
-  // Walks one sibling chain; returns the number of entries it held.
-  int WalkChain(std::int16_t first, std::int16_t from, const std::string& prefix, int depth) {
+  // Walks one sibling chain below the key spelled so far, which is empty for the root chain; returns
+  // the number of entries it held.
+  int WalkChain(std::int16_t first, std::int16_t from, int depth) {
     int entries = 0;
     // Kept over every page of the chain, so sibling order is checked across page boundaries; the
     // start value -1 lets any first byte pass.
@@ -68,14 +73,17 @@
         Report("page " + std::to_string(pageNo) + ": PrevPage is " + std::to_string(page->Page.PrevPage()) +
                ", expected " + std::to_string(prev));
       }
-      entries += WalkEntries(*page, prefix, depth, lastFirstByte);
+      entries += WalkEntries(*page, depth, lastFirstByte);
       prev = pageNo;
       pageNo = page->Page.NextPage();
     }
     return entries;
   }
 
-  int WalkEntries(const CachedPage& cached, const std::string& prefix, int depth, int& lastFirstByte) {
+  // Leaves key as it found it.
+  int WalkEntries(const CachedPage& cached, int depth, int& lastFirstByte) {
+    // Every entry of the page extends the same key of the level above.
+    const std::size_t prefixLength = key.size();
     const KeyPage& page = cached.Page;
     const std::int16_t pageNo = cached.PageNo;
     int entries = 0;
@@ -111,19 +119,21 @@
         if (fragment[0] <= lastFirstByte) Report(Where(pageNo, index) + "sibling out of order");
         lastFirstByte = fragment[0];
       }
-      std::string key = prefix;
       key.append(reinterpret_cast<const char*>(fragment.data()), static_cast<std::size_t>(length));
       if (key.size() > kMaxKeyLength) Report(Where(pageNo, index) + "key longer than 32 bytes");
       // Visiting before descending puts a key ahead of the longer keys below it; ChildOnly entries
-      // carry no record and are skipped.
+      // carry no record and are skipped. The visitor's view of key ends with the call.
       if (entryKind != kChildOnly && visit != nullptr) (*visit)(key, record);
-      if (entryKind != kRecordOnly) WalkChild(pageNo, index, child, key, depth);
+      if (entryKind != kRecordOnly) WalkChild(pageNo, index, child, depth);
+      // The levels below have cut off their own fragments, so only this entry's is left to drop.
+      key.resize(prefixLength);
       pos += EntrySize(page, pos);
     }
     return entries;
   }
 
-  void WalkChild(std::int16_t pageNo, int index, std::int16_t child, const std::string& key, int depth) {
+  // Walks the level below an entry, whose whole key is in key.
+  void WalkChild(std::int16_t pageNo, int index, std::int16_t child, int depth) {
     if (child == -1) {
       Report(Where(pageNo, index) + "no child page");
       return;
@@ -140,7 +150,7 @@
     }
     // A child chain cut off at its first page by a bad or repeated link also counts 0 entries, so
     // that case gets this report as well.
-    if (WalkChain(child, pageNo, key, depth + 1) == 0) Report(Where(pageNo, index) + "child level is empty");
+    if (WalkChain(child, pageNo, depth + 1) == 0) Report(Where(pageNo, index) + "child level is empty");
   }
 
   // Runs after the tree walk, so reached is complete; the free chain starts at the header's
@@ -180,7 +190,12 @@
     if (pageCount > INT16_MAX + 1) pageCount = INT16_MAX + 1;
     reached.assign(static_cast<std::size_t>(pageCount), false);
     // A file of the header alone has no root yet: an empty tree.
-    if (pageCount > 1) WalkChain(1, 0, std::string(), 0);
+    if (pageCount > 1) {
+      // No key of a sound tree is longer, so its walk never grows the buffer; the overlong keys of a
+      // damaged one may.
+      key.reserve(kMaxKeyLength);
+      WalkChain(1, 0, 0);
+    }
     if (problems != nullptr) CheckHeaderAndFreeChain();
   }
 };
